The find tests that run over the news source list always begin with the cursor on the first item. A search that finds nothing, and one that wrongly throws the cursor back to the top, therefore look the same. Please cover searches begun further down the list: no hit, cancelled, a hit above the cursor, several hits, and Back from the hits. A blind user relies on not losing their place.

The loop over the search cases calls JumpNewsSource() and then at(1) before each findFor(c.typed), and afterwards it compares what was spoken, the menu number and Get_Index(). Because the start is fixed at item 1, a search that leaves the cursor alone and a search that resets it to the first item both end with Get_Index() at 1. That check cannot tell the two apart. For someone who drives the program by ear, losing the place in a list after a failed search is a real fault, so the tests should be able to notice it.

I give the fixture a helper, findFrom, which enters the source list, puts the cursor on a given item and then runs findFor. The existing loop calls it with 1, so its steps and their order stay the same. The searches begun elsewhere get a test of their own with a small table. I could add a start column to the existing case table instead, but those cases are about what text matches, with and without Migemo. The question here is where the cursor ends up, and a separate test keeps a failure easy to read.

Take "zzz", which matches no source. Begun from item 1, the present loop can only see cursor 1 after it, whether the cursor was kept or reset. Begun from item 5, the new case expects "見つかりません", menu 1 and cursor 5, so a reset to 1 fails. For "東京" begun from item 5, the new case expects "2件です", menu 67 and cursor 0. After GoBack() it expects menu 1 and cursor 5 again.

Three more starts are worth pinning down. A cancelled search from item 5 should say "キャンセル" and leave the cursor at 5. A search for "記号" from item 12 should land on item 5, which shows that the search is not limited to what lies below the cursor. A search for "東京" from item 9, which is itself one of the two hits, should still count both, and Back should return to 9. I leave out a single hit on the very item under the cursor, because whether a move to the same item is spoken again still has to be checked.

These expectations should hold for the program as it stands. The voice menu keeps each menu under the current one together with its cursor, so Back from the hit list probably restores the place the search began from. A miss or a cancellation probably never touches the cursor. Each pass goes through JumpNewsSource() first, so no case depends on where the previous one ended. The new test does not call useMigemo, since its search texts are plain Japanese or match nothing, and it needs no dictionary.

@@ -47,6 +47,13 @@
     {
         scripted.findAnswers << typed;
         return said([&] { vm().find(); });
+    }
+    // The same in the source list, begun with the cursor on item `start`.
+    QStringList findFrom(qint32 start, const QString &typed)
+    {
+        vm().JumpNewsSource();
+        at(start);
+        return findFor(typed);
     }
 
     std::unique_ptr<MigemoDict> dict;
@@ -86,14 +93,41 @@
     };
     for (const Case &c : cases) {
         useMigemo(c.migemo);
-        vm().JumpNewsSource();
-        at(1);
-        const QStringList heard = findFor(c.typed);
+        const QStringList heard = findFrom(1, c.typed);
         EXPECT_EQ(heard, QStringList{c.said}) << c.what;
         EXPECT_EQ(vm().Get_MenuNo(), c.menu) << c.what;
         EXPECT_EQ(vm().Get_Index(), c.cursor) << c.what;
         if (c.menu == 67) {
             EXPECT_EQ(items(), c.items) << c.what;
+        }
+    }
+}
+
+TEST_F(FindTest, OnlyAHitMovesTheCursorFromWhereTheSearchBegan)
+{
+    struct Case {
+        const char *what;
+        qint32 start;
+        QString typed;
+        qint16 menu;
+        qint32 cursor;
+        QString said;
+    };
+    const QList<Case> cases{
+        {"no hit", 5, "zzz", 1, 5, "見つかりません"},
+        {"cancelled", 5, ScriptedDialogs::Cancel, 1, 5, "キャンセル"},
+        {"hit above the cursor", 12, "記号", 1, 5, "5 記号の研究"},
+        {"hits on both sides", 5, "東京", 67, 0, "2件です"},
+        {"cursor on one of the hits", 9, "東京", 67, 0, "2件です"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(findFrom(c.start, c.typed), QStringList{c.said}) << c.what;
+        EXPECT_EQ(vm().Get_MenuNo(), c.menu) << c.what;
+        EXPECT_EQ(vm().Get_Index(), c.cursor) << c.what;
+        if (c.menu == 67) {
+            vm().GoBack();
+            EXPECT_EQ(vm().Get_MenuNo(), 1) << c.what;
+            EXPECT_EQ(vm().Get_Index(), c.start) << c.what;
         }
     }
 }
